The Value tests list their examples twice, once to check the kind and once to check the printed text. The two lists have drifted apart: the null pointer and the one-element text list are never printed, and the default Value and `"x"` never have their kind checked. Please state each of these examples once, with its kind and its text, and check both for all of them. Also cut the repeated spelling of the infinity and NaN rows and of the records in the equality test. Existing checks and test names must stay, and the code under test must not change.

The kind checks and the printing checks in the Value tests are about the same thing, a Value built in a certain way, but each test builds its own examples. `Value(0)` and `Value(0.0)` appear in `KindsStayApart` with a `.kind()` expectation and again in `Printing` with a text expectation. Anyone who adds an example has to remember both places, and nothing in the code connects them.

The lists no longer match. `KindsStayApart` looks at the kind of an integer, a floating value, a null pointer and `fxcore::TextList{"a"}`. `Printing` looks at the default Value, `"x"`, the same two zeros and `fxcore::TextList{"a", "b"}`. So the null pointer has a pinned kind but no pinned text, and `"x"` has a pinned text but no pinned kind. None of this looks deliberate; it is what happens when two lists are kept by hand.

I want one list in which a row holds the Value, the kind it must report and the text it must print. A small struct, `Sample`, and a function `samples()` that returns the rows are enough. Both tests then loop over the same rows, one comparing `kind()` and the other comparing `printed(...)`. Taking the union of the two present lists gives seven rows, and no existing kind or text expectation is lost.

The other obvious shape is a single test that checks kind and text in one loop. It would save a loop, but it would either drop the name `Printing` or report a wrong kind under that name. Keeping both tests means a failure still says which property broke, and anybody who filters by test name still finds the same tests. The price is one function at the top of the file, which seems fair.

I prefer a function that returns a vector to a constant at namespace scope. The rows hold Values with strings and vectors inside, so a global would need dynamic initialization before any test runs, and an exception there would be awkward to trace. Building seven small rows twice costs nothing that matters in a test. The loop iterates directly over the returned vector, whose lifetime the range-based `for` extends, so the references to the rows stay valid. The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs there too because `printed` already returns a `std::string`.

The inequality checks in `KindsStayApart` are a different matter. They compare chosen pairs, such as `Value("1")` with `Value(1)`, and a row with one Value cannot express that. They stay as plain expectations. I also considered comparing every row with every other row, but the default Value and the null pointer are both absent and therefore equal, so such a loop would need an exception rule and would be harder to read than the three lines it replaced.

Two examples show the effect. For `TextList{"a"}`, the present lines only check that the kind is `text_list`; with the shared rows the same Value must also print as `["a"]`. For the null pointer, the present lines only check that the kind is `absent`; it must now also print as `absent`. Both texts follow from the stream operator of `Value`, which switches on the kind and writes a list with brackets, quotes and a separator only between elements. For `Value(0.0)` the outcome is unchanged: kind `floating` and text `0.0`, now written in one row instead of two expectations.

A loop has one known weakness: the line number in a failure no longer identifies the example. In `Printing` this hardly matters, because the failure message already contains the actual and the expected text. In the kind loop the operands are enum values, which say little about the example, so I stream the row's text into the message. The default Value and the null pointer would both be labelled `absent`, which leaves a choice between two adjacent rows. That is acceptable. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure.

The comment on the null pointer needs care. Today it says that absent and empty text are unequal, "as checked above", which is true because the inequality stands a few lines higher in the same test. Once the null pointer moves into the rows, that check is further down in the file. The comment should therefore move with the row and name the test `KindsStayApart` instead of giving a direction.

The decimal table has a smaller case of the same repetition. `std::numeric_limits<double>` is written out in full in three consecutive rows, and the part that differs, `infinity()`, its negation or `quiet_NaN()`, comes at the end of a long name. A local alias, `Limits`, puts the difference at the front of the row. The doubles passed in and the texts `inf`, `-inf` and `nan` are the same as before.

In the record equality test, `Record{{"a", 1}}` is written out twice as the left side of a comparison, and every operand needs an extra pair of parentheses because the macro would otherwise split at the commas inside the braces. Named records solve both problems. With `integer_a`, `floating_a` and `absent_b`, the last two expectations read as what the comment above them says: the kind of a value counts, and an absent value differs from a missing key. The entries stay the same, and so does the order of the operands. I do not turn this into a table, since three comparisons with two different expectations would need an extra flag column.

No production code is involved, and the constructors and operators used here are ones the tests already exercise. What the tests should pin down afterwards is everything they pin today, plus the missing half of five rows: the kind of the default Value, of `"x"` and of the two-element list, and the text of the null pointer and of the one-element list. The short names `TextList` and `Kind` are only there to keep each row on one line, so that the three columns can be compared at a glance.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fxcore/record.hpp"
 #include "fxcore/value.hpp"
@@ -15,7 +17,9 @@
 namespace {
 
 using fxcore::Record;
+using fxcore::TextList;
 using fxcore::Value;
+using Kind = Value::Kind;
 
 // Goes through the stream operator, so the same helper serves a Value and a Record.
 template <typename T>
@@ -25,27 +29,47 @@
   return out.str();
 }
 
+// A Value with the kind it has to report and the text it has to print as.
+struct Sample {
+  Value value;
+  Kind kind;
+  const char* text;
+};
+
+// The rows shared by the tests of the kind and of the printed form, so that both properties are
+// pinned for the same Values.
+std::vector<Sample> samples() {
+  return {
+      {Value(), Kind::absent, "absent"},
+      // A null pointer becomes an absent value, not an empty text; KindsStayApart checks that the
+      // two are unequal.
+      {Value(static_cast<const char*>(nullptr)), Kind::absent, "absent"},
+      {Value("x"), Kind::text, "\"x\""},
+      {Value(0), Kind::integer, "0"},
+      {Value(0.0), Kind::floating, "0.0"},
+      {Value(TextList{"a"}), Kind::text_list, "[\"a\"]"},
+      {Value(TextList{"a", "b"}), Kind::text_list, "[\"a\", \"b\"]"},
+  };
+}
+
 TEST(Value, KindsStayApart) {
   EXPECT_NE(Value(0), Value(0.0));
   EXPECT_NE(Value(), Value(""));
   EXPECT_NE(Value("1"), Value(1));
-  EXPECT_EQ(Value(0).kind(), Value::Kind::integer);
-  EXPECT_EQ(Value(0.0).kind(), Value::Kind::floating);
-  // A null pointer becomes an absent value, not an empty text; the two are unequal, as checked
-  // above.
-  EXPECT_EQ(Value(static_cast<const char*>(nullptr)).kind(), Value::Kind::absent);
-  EXPECT_EQ(Value(fxcore::TextList{"a"}).kind(), Value::Kind::text_list);
+  for (const Sample& sample : samples()) {
+    // The text names the row, since a kind alone says little in a failure message.
+    EXPECT_EQ(sample.value.kind(), sample.kind) << sample.text;
+  }
 }
 
 TEST(Value, Printing) {
-  EXPECT_EQ(printed(Value()), "absent");
-  EXPECT_EQ(printed(Value("x")), "\"x\"");
-  EXPECT_EQ(printed(Value(0)), "0");
-  EXPECT_EQ(printed(Value(0.0)), "0.0");
-  EXPECT_EQ(printed(Value(fxcore::TextList{"a", "b"})), "[\"a\", \"b\"]");
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(printed(sample.value), sample.text);
+  }
 }
 
 TEST(ShortestDecimal, WritesTheShortestRoundTripForm) {
+  using Limits = std::numeric_limits<double>;
   // Plain notation is used from 0.0001 up to just below 1e16, and an exponent of at least two
   // digits outside that range. 9999999999999998.0 is the last double before the upper limit. Whole
   // numbers keep `.0`, and 0.1 + 0.2 needs 17 digits to read back as the same double.
@@ -68,9 +92,9 @@
       {1.5e16, "1.5e+16"},
       {1e100, "1e+100"},
       {0.1 + 0.2, "0.30000000000000004"},
-      {std::numeric_limits<double>::infinity(), "inf"},
-      {-std::numeric_limits<double>::infinity(), "-inf"},
-      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {Limits::infinity(), "inf"},
+      {-Limits::infinity(), "-inf"},
+      {Limits::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) {
     // Comparing the text tells -0.0 from 0.0 and works for NaN, which is not equal to itself.
@@ -103,9 +127,15 @@
 // The order of keys does not count, but the kind of a value does: 1 and 1.0 differ. A key with an
 // absent value is not the same as no key.
 TEST(Record, EqualityComparesKeysAndValuesNotOrder) {
-  EXPECT_EQ((Record{{"a", 1}, {"b", "x"}}), (Record{{"b", "x"}, {"a", 1}}));
-  EXPECT_NE((Record{{"a", 1}}), (Record{{"a", 1.0}}));
-  EXPECT_NE((Record{{"a", 1}}), (Record{{"a", 1}, {"b", Value()}}));
+  const Record a_then_b{{"a", 1}, {"b", "x"}};
+  const Record b_then_a{{"b", "x"}, {"a", 1}};
+  EXPECT_EQ(a_then_b, b_then_a);
+
+  const Record integer_a{{"a", 1}};
+  const Record floating_a{{"a", 1.0}};
+  const Record absent_b{{"a", 1}, {"b", Value()}};
+  EXPECT_NE(integer_a, floating_a);
+  EXPECT_NE(integer_a, absent_b);
 }
 
 }  // namespace
